The ORX bulletin tests check the HTML closely but say little about the rest of a run. Every run asks for the finished file to be shown, so a run without showing is untested. Of the mail, just the body text is checked: the attachment, sender, recipients and subject could be wrong, and the check for a leftover archive passes even if none was made. A refused mail and a run with statement recording switched off, or without statistics, are not covered either. Please cover these, so that a fault outside the HTML makes a test fail.

The fixture's run helper is the way the tests start a report, and it passes a literal true as the Show argument of ORXMakeReport, together with the address of stats. That fixes two choices that a caller of ORXMakeReport is free to make: whether the finished file is shown, and whether statistics are collected. A report that ignored Show and opened the view regardless would pass through this helper unnoticed.

The mail side is thin in a different way. After a successful mailed run, the test checks that there is one mail and that its element 0 is "Станционный бюллетень". The fake host records seven strings per mail: body, attachment, "global" or "own", sender, recipient, copy and subject. Six of those are recorded and then not compared there, so the check says that something was sent, not that the right thing was sent.

The archive check is weaker than it looks. It asserts that system/stbul_5.zip does not exist after the run. That holds when the archive was made and removed, but it also holds when no archive was made, or when one was made under another name and left behind. Suppose the report zipped into stbul_6.zip and forgot it: the present line still passes, because stbul_5.zip is absent. The check needs a companion that proves an archive was made, and one that looks for any archive still in the folder.

The fake host already has what I need. It records each ZipFiles call as a pair of archive name and source file, creates a real file under the archive name, and lets a test make SendMail return false through mailOk. So the whole change stays in the tests, and the work is to compare what is already being recorded.

For Show, I give run a bool parameter that defaults to true. The alternative is to call ORXMakeReport directly in each test that wants another value, but then the reading back of the file is repeated too. With a default, the existing calls keep their meaning. The one place where I do call ORXMakeReport directly is the run without statistics, because there the point is precisely to leave out the last argument, which run always supplies.

For the mail I add two fixture helpers. One states that nothing was mailed: no mail and no archive made for one. The other states that exactly one mail went out, that its attachment is the one archive made, that this archive was made from state.tempFile, and that no .zip is left in system. The second helper uses fatal assertions on the two list sizes, because it takes the first element of both lists afterwards. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index an empty list.

The test for a run that is not shown needs care, because run returns whatever is in the file. If the second run wrote nothing, the first run's file would still be there and the comparison would pass for the wrong reason. I therefore delete the file between the two runs and set reportMade back to false. After that, equal bytes and a true reportMade can only come from the second run. The host's shown list is cleared as well, so an empty list afterwards speaks about that run alone.

The statistics test follows the same pattern. The OrxReportStats record carries a keepStatements switch that is on by default, and its comments say that statements are kept only when it is on, while events counts the events printed. A normal run over the seeded data prints two events. With a fresh record and the switch off, I expect the same bytes, an empty statement list and still 2 events. The fresh record matters: I do not want to rely on whether the report clears an old record before it fills it.

The positive half belongs there too. An empty statement list means something only if an ordinary run fills it, so the one-station test now also asserts that statements is not empty. This also gives weight to any check elsewhere that expects an empty list, since a recorder that had stopped working would now be caught.

For the mail header I set mailGlobal to false and give sender, recipient, copy and subject four different texts, then compare the whole recorded mail at once. Take "станция" as sender and "центр" as recipient. If the report swapped them, the present assertions would still pass, since they look at element 0 alone. The new comparison expects "станция" at position 3 and "центр" at position 4, so the swap fails and both lists are printed. I use plain words instead of real mail addresses, because the fake host only records them.

A refused mail is the remaining branch. The declaration of MailBulletin promises that the archive is removed in every case, and this is the case in which a cleanup placed after a successful send would be skipped. The test makes an unmailed bulletin first, then switches mailSend on and mailOk off and runs again. The bytes must be the same, one attempt must be recorded, and no archive may remain. Because mailGlobal keeps its default there, the same test also pins "global" at position 2. I do not assert what reportMade is after a refused mail, since that is a decision of the report which I would have to confirm first.

The negative cases get the stronger helper where it fits. The cancelled run and the run by stations with no stations now also require that no archive was made. The run by events with no stations checks mail and archive as well, where so far it checks the warning and reportMade. When the run is refused because no station is checked, I add that the view is not opened, which fits the missing file asserted just before.

I also compare the archive's file name with stbul_5.zip in the successful mailed run. Without it, the existing line about that name stands alone and can pass without meaning. With it, the absence of the file really says that the archive was made under this name and then removed. I compare the last path component only, so the assertion does not depend on how the folder part is joined.

The risk lies in expectations that the report itself does not promise. I keep to what the interface declares and what the present assertions already establish, and I leave out the order of showing and mailing, and mailing together with a run that is not shown. All of the new tests use the typed fixture, so they run on both back ends. The existing assertions keep their strength, and the two that move into the helper for nothing mailed become stricter there.

@@ -206,13 +206,32 @@
         reading({31, "2024OBN0005", "OBN", "SHZ", "P", epoch(3, 21, 0, 0, 0)});
     }
 
-    QByteArray run()
+    QByteArray run(bool show = true)
     {
         // Passes the host, the orx database and a stats record that the tests read afterwards for
         // counts and statements.
-        ORXMakeReport(state, *host, *this->orx->db, true, &stats);
+        ORXMakeReport(state, *host, *this->orx->db, show, &stats);
         // An empty array when the run left no file behind.
         return readAll(state.tempFile);
+    }
+
+    // Neither a mail nor an archive made for one.
+    void expectNothingMailed()
+    {
+        EXPECT_TRUE(host->mails.isEmpty());
+        EXPECT_TRUE(host->zipped.isEmpty());
+    }
+
+    // One mail, sent or refused, whose attachment is the one archive made of the bulletin file. The
+    // fake host creates that archive on the disk, so an empty search means the run removed it.
+    void expectMailedOnce()
+    {
+        ASSERT_EQ(host->zipped.size(), 1);
+        ASSERT_EQ(host->mails.size(), 1);
+        EXPECT_EQ(host->zipped.first().at(1), state.tempFile);
+        EXPECT_EQ(host->mails.first().at(1), host->zipped.first().at(0));
+        EXPECT_TRUE(
+            folderEntries(dir.file(QStringLiteral("system"))).filter(QStringLiteral(".zip")).isEmpty());
     }
 
     // With no station to report on neither grouping makes a bulletin: by stations an empty one that is
@@ -224,13 +243,14 @@
         // By stations the whole file is only the closing body line.
         EXPECT_EQ(run(), QByteArray("</body></html>\r\n"));
         EXPECT_FALSE(state.reportMade);
-        EXPECT_TRUE(host->mails.isEmpty());
+        expectNothingMailed();
         // By events the run stops with a warning instead of writing.
         state.options.qtype = 1;
         run();
         EXPECT_EQ(shown(rec),
                   (QList<Shown>{
                       {"Нет ни одной станции для отчёта,\rпоэтому отчёт не будет сделан.", MB_ICONWARNING}}));
+        expectNothingMailed();
         EXPECT_FALSE(state.reportMade);
     }
 
@@ -258,7 +278,43 @@
     EXPECT_EQ(this->rec.count(), 0);
     EXPECT_EQ(this->host->shown, QStringList{this->state.tempFile});
     EXPECT_EQ(this->stats.events, 2);
+    EXPECT_FALSE(this->stats.statements.isEmpty());
+    this->expectNothingMailed();
     EXPECT_FALSE(this->orx->db->Connected());
+}
+
+TYPED_TEST(BulletinFromOrx, ARunNotToBeShownWritesTheSameBulletin)
+{
+    this->state.options.repset = 0;
+    const QByteArray bulletin = this->run();
+    ASSERT_TRUE(this->state.reportMade);
+    // With the first file gone, what comes back can only be the second run's.
+    ASSERT_TRUE(QFile::remove(this->state.tempFile));
+    this->state.reportMade = false;
+    this->host->shown.clear();
+    EXPECT_EQ(this->run(false), bulletin);
+    EXPECT_TRUE(this->state.reportMade);
+    EXPECT_TRUE(this->host->shown.isEmpty());
+    EXPECT_EQ(this->rec.count(), 0);
+}
+
+// The events are counted whether or not the statements are kept, and a caller may want no statistics.
+TYPED_TEST(BulletinFromOrx, TheBulletinDoesNotDependOnTheStatistics)
+{
+    this->state.options.repset = 0;
+    const QByteArray bulletin = this->run();
+    ASSERT_TRUE(this->state.reportMade);
+
+    this->stats = OrxReportStats{};
+    this->stats.keepStatements = false;
+    EXPECT_EQ(this->run(), bulletin);
+    EXPECT_TRUE(this->stats.statements.isEmpty());
+    EXPECT_EQ(this->stats.events, 2);
+
+    ASSERT_TRUE(QFile::remove(this->state.tempFile));
+    ORXMakeReport(this->state, *this->host, *this->orx->db, true);
+    EXPECT_EQ(readAll(this->state.tempFile), bulletin);
+    EXPECT_TRUE(this->state.reportMade);
 }
 
 TYPED_TEST(BulletinFromOrx, SelectedAndCheckedByEventsByOriginTime)
@@ -385,6 +441,8 @@
                              "одна станция не отмечена\rгалочкой,поэтому отчёт не будет сделан.",
                              MB_ICONWARNING}}));
     EXPECT_FALSE(QFile::exists(this->state.tempFile));
+    // With no file there is nothing to open in the view.
+    EXPECT_TRUE(this->host->shown.isEmpty());
 
     // By stations an empty bulletin; by events no statement with an empty station list is run.
     this->rec.clear();
@@ -452,7 +510,7 @@
     this->host->cancelAtCall = 1;
     EXPECT_EQ(this->run(), QByteArray("</table>\r\n</body></html>\r\n"));
     EXPECT_FALSE(this->state.reportMade);
-    EXPECT_TRUE(this->host->mails.isEmpty());
+    this->expectNothingMailed();
     EXPECT_TRUE(this->host->shown.isEmpty());
 
     this->host->cancelAtCall = 0;
@@ -464,6 +522,45 @@
     EXPECT_EQ(this->host->mails.first().at(0), QStringLiteral("Станционный бюллетень"));
     // ReportCounter gives 5, and no stbul_5.zip is left in system/.
     EXPECT_FALSE(QFile::exists(this->dir.file(QStringLiteral("system/stbul_5.zip"))));
+    // The archive was made under that name, so its absence means it was removed.
+    ASSERT_NO_FATAL_FAILURE(this->expectMailedOnce());
+    EXPECT_EQ(QFileInfo(this->host->zipped.first().at(0)).fileName(), QStringLiteral("stbul_5.zip"));
+}
+
+TYPED_TEST(BulletinFromOrx, TheMailCarriesTheArchiveAndTheWindowsHeader)
+{
+    // Four different texts, so that no two fields can change places unnoticed.
+    ReportOptions &options = this->state.options;
+    options.repset = 0;
+    options.mailSend = true;
+    options.mailGlobal = false;
+    options.mailFrom = QStringLiteral("станция");
+    options.mailTo = QStringLiteral("центр");
+    options.mailCc = QStringLiteral("архив");
+    options.mailSubject = QStringLiteral("Бюллетень 8");
+    this->run();
+    EXPECT_TRUE(this->state.reportMade);
+    ASSERT_NO_FATAL_FAILURE(this->expectMailedOnce());
+    EXPECT_EQ(this->host->mails.first(),
+              (QStringList{QStringLiteral("Станционный бюллетень"), this->host->zipped.first().at(0),
+                           QStringLiteral("own"), QStringLiteral("станция"), QStringLiteral("центр"),
+                           QStringLiteral("архив"), QStringLiteral("Бюллетень 8")}));
+}
+
+// A mail the server does not take costs the user nothing: the file stays and the archive goes.
+TYPED_TEST(BulletinFromOrx, ARefusedMailKeepsTheBulletinAndLeavesNoArchive)
+{
+    this->state.options.repset = 0;
+    const QByteArray bulletin = this->run();
+    ASSERT_TRUE(this->state.reportMade);
+    this->expectNothingMailed();
+
+    this->state.options.mailSend = true;
+    this->host->mailOk = false;
+    EXPECT_EQ(this->run(), bulletin);
+    ASSERT_NO_FATAL_FAILURE(this->expectMailedOnce());
+    // The options keep the main window's mail settings unless told otherwise.
+    EXPECT_EQ(this->host->mails.first().at(2), QStringLiteral("global"));
 }
 
 } // namespace
